The four-argument member callback with a result is run once through invoke in the functor tests, but nothing checks that the call reaches its target. Make that call verifiable, and also cover invoke with fewer arguments, so that a silently dropped call or wrong default fails the test.

The comment above sum.invoke(0, 0, 0, 0) claims that invoke discards the result but still calls through, yet no expectation follows it. Counter::sum4 only computes a value and returns it, so once invoke throws that value away, no trace of the call is left. If invoke did nothing at all, the test would pass just the same. The two expectations before it, 1010 and 1037, cover invokeR only.

The target therefore has to leave something behind. I let sum4 store its result in a new Counter member, myLastSum, and return the same value, so the invokeR expectations still hold. A plain call counter like myBumps would prove that a call happened, but not which arguments it received. Adding the sum into myBase, as add2 does, would change the base for later calls and make the expected numbers harder to follow. The stored sum shows both the call and its arguments.

The shorter invoke forms deserve the same check, because in the header they are separate functions that forward to the matching invokeR form. With the defaults 1, 2, 3, 4 and a base of 1000, invoke(10) should pass 10, 2, 3, 4 and leave 1019, while invoke(10, 20, 30) should leave 1064. Today the result of either call would simply be lost. The call without arguments goes through a ZyFunctor pointer, since code that holds only that interface runs callbacks this way, and it should leave 1010.

The order of the calls matters, because a stale value could hide a missing call. The preceding invokeR(10, 20) leaves 1037, and the invoke calls then leave 1000, 1064, 1037, 1019 and 1010 in turn. Each value differs from the one before it, so a call that never reaches sum4 fails its own expectation. No change to the callback classes is needed, since their forwarding already produces these sums.

@@ -38,10 +38,15 @@
   void bump() { ++myBumps; }
   void add2(int a, int b) { myBase += a * 10 + b; }
   int get() { return myBase; }
-  int sum4(int a, int b, int c, int d) { return myBase + a + b + c + d; }
+  // Also keeps the sum in myLastSum, so a call whose result is discarded can still be checked.
+  int sum4(int a, int b, int c, int d) {
+    myLastSum = myBase + a + b + c + d;
+    return myLastSum;
+  }
   void *echo(void *arg) { return arg; }
   int myBase;
   int myBumps = 0;
+  int myLastSum = 0;
 };
 
 class FunctorTest : public ::testing::Test {
@@ -136,8 +141,19 @@
   ZyRetFunctor4C<int, Counter, int, int, int, int> sum(&c, &Counter::sum4, 1, 2, 3, 4);
   EXPECT_EQ(sum.invokeR(), 1010);
   EXPECT_EQ(sum.invokeR(10, 20), 1037);
-  // invoke discards the result but still calls through.
+  // invoke discards the result but still calls through, with the same defaults as invokeR. Each
+  // expected sum differs from the one before it, so a call that does nothing is noticed.
   sum.invoke(0, 0, 0, 0);
+  EXPECT_EQ(c.myLastSum, 1000);
+  sum.invoke(10, 20, 30);
+  EXPECT_EQ(c.myLastSum, 1064);
+  sum.invoke(10, 20);
+  EXPECT_EQ(c.myLastSum, 1037);
+  sum.invoke(10);
+  EXPECT_EQ(c.myLastSum, 1019);
+  ZyFunctor *plain = &sum;
+  plain->invoke();
+  EXPECT_EQ(c.myLastSum, 1010);
 }
 
 // invokeR without arguments returns the stored default &marker, while an explicit nullptr
